Sorting a list by a numeric column takes a slow path for the whole column as soon as two different numbers in it lie within 1e-7 of each other. Every row is then re-read, copied and inserted literally, including rows whose numbers are far from any other. A single stray pair such as 0 and 0.00000001 is enough to make a long list crawl when its header is clicked.

Please confine the extra work to the numbers that are actually that close to a different one. The resulting row order must stay exactly as it is today, ascending and descending, ties included.

The numeric branch of `SortOrder` has a fast route and a slow one. It sorts the distinct values into `sorted`, then walks the neighbours with `CompareNumbers`. If every neighbouring pair compares as different, each row gets a rank and the order follows from the ranks. If one pair compares as equal, `total` becomes false and the whole column is copied into strings and handed to `SortOrderByInsertion`.

The reason for the slow route is sound. Equality within 1e-7 is not transitive: 0 equals 0.00000008, and 0.00000008 equals 0.00000016, but 0 and 0.00000016 differ. Where a new number lands then depends on which number the binary search happens to meet, so a single rank per number cannot reproduce the order. The defect is the scope of the decision. One close pair condemns all rows, although the trouble is confined to the numbers around that pair.

The price is high for a long list. The fallback calls `cellOf` again for every row, builds a `std::string` per row, and then inserts literally. Inserting into a growing list moves the later entries on each step, so the cost probably grows with the square of the row count, and the numbers are probably parsed again from the strings as well. None of that is needed for the parsing part, because `values` already holds the number of each row.

What makes a narrower treatment possible is that `sorted` falls into groups. I start a new group wherever two neighbours in `sorted` compare as different. Between two groups the gap is more than 1e-7, so any number of the lower group compares as smaller than any number of the higher one. Only inside a group can the comparison be intransitive, and only if the group holds more than one distinct value.

The groups also stay contiguous while rows are inserted. The search always ends next to a number that is not greater than the new one, or at the very front, and the number after that place is either greater or belongs to the same or a higher group. So a new number goes in directly before, within or directly after its own group. That means I need to keep the current arrangement only for the mixed groups, and can answer every other comparison from two counts.

`InsertionPlace` currently takes `less` and `notGreater` and assumes a total order. I want the same search for both situations, so I let it take a callback that compares the new key with the key at a given 0-based place. The midpoint sequence and the early exits at the last and first key stay as they are, which matters because they decide how ties are arranged. `PlacesFromRanks` passes a callback that returns 1 below `less`, 0 below `notGreater` and -1 from there on, which gives the same answers as the present conditions on `mid`.

For the mixed case I add `PlacesFromGroups`. It uses the same counting over groups instead of ranks. When the search asks about a place inside the new number's own group, it compares with the number stored there if the group is mixed, and returns 0 if the group has a single value. After the place is known, a mixed group gets the number inserted at the matching position in its own small list.

The first example is three rows holding 0.00000016, 0 and 0.00000008. Today the column goes to the literal insertion. Row 1 differs from row 0 and goes before it; row 2 then equals the last number, 0.00000016, and goes after it, so the order is rows 1, 0, 2. With the new lines all three values form one mixed group, the places come out as 0, 0 and 2, and the final order is again 1, 0, 2. This is also why I cannot simplify further. One shared rank for the group would give 0, 1, 2, and ranking by exact value would give 1, 2, 0.

The second example is 5, 0.00000001, 7 and 0. Today the pair 0 and 0.00000001 sends all four rows through the string copies. In the new code those two values share group 0, while 5 and 7 form groups 1 and 2, and only group 0 keeps a list. The places are 0, 0, 2 and 0, which gives rows 3, 1, 0, 2. That is the order the literal insertion produces too: 0 compares as equal to the first number and therefore goes in front of it.

I considered keeping the fallback and only passing it the parsed numbers. That would save the copies and the repeated parsing, but one close pair would still drag every row through the insertion, so it does not address the cause. Changing the tolerance or making the comparison exact would remove the problem altogether, but it would also change the order that users get now, which I must not do.

The single-value groups deserve their own treatment. A column may well contain one value thousands of times, and storing all those copies would bring back the shifting I want to avoid. The `mixed` flag per group prevents that, because such a group needs nothing but its count. A column where very many rows fall into one mixed group still pays for insertion within that group, but it moves plain doubles there and the other groups are unaffected.

Infinities need no special handling. Two of the same sign collapse into one entry of `sorted` and so form a single-value group, and an infinity differs from any finite neighbour by an infinite amount. An empty column leaves `sorted` empty, the grouping loop does not run, and `distinct` stays 0, which is what the present expression yields as well. Without any close pair, `distinct` ends at the number of distinct values minus one, so the fast route receives the same ranks and the same count as before.

`SortOrder` stops calling `SortOrderByInsertion`, but I leave that function in place with its behaviour unchanged. It states the required order in the most direct way, and that makes it a useful yardstick. One small effect on a caller is that `cellOf` is no longer called a second time for each row when close numbers occur. The returned order is the same, and descending order still goes through `Finish`.

A test should pin down the two examples above in both directions. Beyond that, it should compare `SortOrder` with `SortOrderByInsertion` on generated columns that mix chains of values spaced just under 1e-7, many repeats of one value, widely spaced numbers and a few overflowing ones. Columns with a close group at the very front, in the middle and at the very end are worth including, since the early exits for the first and last key act there. I would not put a time limit in the test, because the equality of the orders is the part that can silently go wrong.

@@ -132,25 +132,27 @@
     return d > kEpsilon ? 1 : 0;
 }
 
-// The place (0-based) where a new key goes among n keys sorted so far, given
-// that `less` of them are smaller and `notGreater` not greater than it, for
-// keys in a total order.
-std::uint32_t InsertionPlace(std::uint32_t n, std::uint32_t less, std::uint32_t notGreater) {
-    if (n == 0 || notGreater == n) {
+// The place (0-based) where a new key goes among n keys inserted so far.
+// compareAt(at) compares the new key with the one now at place `at` (0-based):
+// negative if the new key is less, 0 if equal, positive if greater.
+template <typename CompareAt>
+std::uint32_t InsertionPlace(std::uint32_t n, CompareAt compareAt) {
+    if (n == 0 || compareAt(n - 1) >= 0) {
         return n; // not less than the last: after it
     }
-    if (less == 0) {
+    if (compareAt(0) <= 0) {
         return 0; // not greater than the first: before it
     }
     std::uint32_t lo = 1;
     std::uint32_t hi = n;
     while (lo < hi - 1) {
         const std::uint32_t mid = (lo + hi) / 2;
-        if (mid > less && mid <= notGreater) {
+        const int c = compareAt(mid - 1);
+        if (c == 0) {
             lo = mid; // met an equal key
             break;
         }
-        if (mid > notGreater) {
+        if (c < 0) {
             hi = mid;
         } else {
             lo = mid;
@@ -219,8 +221,42 @@
     for (std::uint32_t r = 0; r < ranks.size(); ++r) {
         const std::uint32_t less = seen.prefix(ranks[r]);
         const std::uint32_t notGreater = seen.prefix(ranks[r] + 1);
-        places[r] = InsertionPlace(r, less, notGreater);
+        places[r] = InsertionPlace(r, [&](std::uint32_t at) {
+            return at < less ? 1 : (at < notGreater ? 0 : -1);
+        });
         seen.add(ranks[r], 1);
+    }
+    return places;
+}
+
+// Places for numbers of which some differ by no more than kEpsilon. groups[r]
+// is the group of values[r]; groups are in a total order and stay contiguous.
+// Inside a mixed group (one of several distinct values) equality need not be
+// transitive, so its numbers are kept as arranged so far and compared one by one.
+std::vector<std::uint32_t> PlacesFromGroups(const std::vector<double>& values,
+                                            const std::vector<std::uint32_t>& groups,
+                                            const std::vector<bool>& mixed) {
+    Fenwick seen(mixed.size());
+    std::vector<std::vector<double>> members(mixed.size()); // of mixed groups only
+    std::vector<std::uint32_t> places(values.size());
+    for (std::uint32_t r = 0; r < values.size(); ++r) {
+        const std::uint32_t g = groups[r];
+        const std::uint32_t less = seen.prefix(g);
+        const std::uint32_t notGreater = seen.prefix(g + 1);
+        places[r] = InsertionPlace(r, [&](std::uint32_t at) {
+            if (at < less) {
+                return 1;
+            }
+            if (at >= notGreater) {
+                return -1;
+            }
+            return mixed[g] ? CompareNumbers(values[r], members[g][at - less]) : 0;
+        });
+        if (mixed[g]) {
+            members[g].insert(members[g].begin() + static_cast<std::ptrdiff_t>(places[r] - less),
+                              values[r]);
+        }
+        seen.add(g, 1);
     }
     return places;
 }
@@ -316,22 +352,26 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         bool total = true;
-        for (std::size_t i = 1; total && i < sorted.size(); ++i) {
-            total = CompareNumbers(sorted[i], sorted[i - 1]) != 0;
+        // Neighbours that compare equal share a group. Equality within 1e-7 is
+        // not transitive, but only inside a group of several values.
+        std::vector<std::uint32_t> groupOf(sorted.size());
+        std::vector<bool> mixed(sorted.size()); // by group: holds several values
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (CompareNumbers(sorted[i], sorted[i - 1]) != 0) {
+                ++distinct;
+            } else {
+                mixed[distinct] = true;
+                total = false;
+            }
+            groupOf[i] = static_cast<std::uint32_t>(distinct);
+        }
+        for (std::uint32_t r = 0; r < rowCount; ++r) {
+            const auto at = std::lower_bound(sorted.begin(), sorted.end(), values[r]);
+            ranks[r] = groupOf[static_cast<std::size_t>(at - sorted.begin())];
         }
         if (!total) {
-            // Equality within 1e-7 is then not transitive; insert literally.
-            std::vector<std::string> keys(rowCount);
-            for (std::uint32_t r = 0; r < rowCount; ++r) {
-                keys[r] = std::string(SortKey(cellOf(r)));
-            }
-            return SortOrderByInsertion(keys, kind, ascending);
-        }
-        for (std::uint32_t r = 0; r < rowCount; ++r) {
-            ranks[r] = static_cast<std::uint32_t>(
-                std::lower_bound(sorted.begin(), sorted.end(), values[r]) - sorted.begin());
-        }
-        distinct = sorted.size() == 0 ? 0 : sorted.size() - 1;
+            return Finish(OrderFromPlaces(PlacesFromGroups(values, ranks, mixed)), ascending);
+        }
     }
     return Finish(OrderFromPlaces(PlacesFromRanks(ranks, distinct + 1)), ascending);
 }
